The placement cases in the workbench test give the anchor's position and the window's size only in a comment and again as bare numbers in the check, with expected points worked out by hand. State that geometry once, so a reader can see why each point is expected.

The rows of placeBeside_data depend on an anchor at 200,30 of 600 x 400 and a window of 150 x 300, but the data function says so only in a comment. The values that count are literals inside the QCOMPARE of placeBeside. The comment even has to spell out the right edge 799 and the bottom 429, because a reader needs both to follow points such as 804 or 434. If someone changes the rectangle in the check, the comment goes stale silently, and every expected point has to be worked out again by hand.

I want the anchor and the window size to be constants in the file's anonymous namespace, used by both functions. Extra data columns would also carry them, but they would repeat the same two values in every row. The expected points then follow from the anchor's edges. The spots to the right and under the anchor get names, because two rows also use them as the place of a window already there, which the bare numbers hide.

The distances need care. WorkbenchPlacement has gap and cascade, and using them would read well, but the expected points would then move along with any change to those constants, and the rows would stop pinning the distances. So I keep 4 and 28 as literals and say why in a comment. QRect::right() and bottom() return the last column and row inside the rectangle, hence the + 1 before the gap.

The values stay the same. For "room on the right", the literal is QPoint(804, 30); the new expression is 799 + 1 + 4 and the anchor's top, again 804,30. For the cascaded row, 900 - 150 and 58 become 900 minus the window's width and 30 + 28, so 750,58 both times. The row names, areas and taken rectangles also keep their values, so each case checks exactly what it checks today.

@@ -14,6 +14,10 @@
 {
     return qobject_cast<QMdiSubWindow *>(content->parentWidget());
 }
+
+// placeBeside places a window of this size beside this anchor.
+constexpr QRect anchor(200, 30, 600, 400);
+constexpr QSize windowSize(150, 300);
 } // namespace
 
 // The workbench's windows open beside the current-loop window inside the
@@ -31,21 +35,26 @@
         QTest::addColumn<QRect>("area");
         QTest::addColumn<QList<QRect>>("taken");
         QTest::addColumn<QPoint>("expected");
-        // The anchor: 200,30, 600 x 400 (right edge 799, bottom 429); the window 150 x 300.
-        QTest::newRow("room on the right") << QRect(0, 0, 1900, 1000) << QList<QRect> {} << QPoint(804, 30);
+        // The gap of 4 and the cascade of 28 are written out, so that a change of either shows here.
+        const QPoint onTheRight(anchor.right() + 1 + 4, anchor.top());
+        const QPoint onTheLeft(anchor.left() - 4 - windowSize.width(), anchor.top());
+        const QPoint underIt(anchor.left(), anchor.bottom() + 1 + 4);
+        QTest::newRow("room on the right") << QRect(0, 0, 1900, 1000) << QList<QRect> {} << onTheRight;
         QTest::newRow("under the window already on the right")
-            << QRect(0, 0, 1900, 1000) << QList<QRect> {QRect(804, 30, 500, 300)} << QPoint(804, 334);
-        QTest::newRow("on the left") << QRect(0, 0, 900, 1000) << QList<QRect> {} << QPoint(200 - 4 - 150, 30);
-        QTest::newRow("under it") << QRect(100, 0, 800, 1000) << QList<QRect> {} << QPoint(200, 434);
+            << QRect(0, 0, 1900, 1000) << QList<QRect> {QRect(onTheRight, QSize(500, 300))}
+            << onTheRight + QPoint(0, 300 + 4);
+        QTest::newRow("on the left") << QRect(0, 0, 900, 1000) << QList<QRect> {} << onTheLeft;
+        QTest::newRow("under it") << QRect(100, 0, 800, 1000) << QList<QRect> {} << underIt;
         QTest::newRow("no room: into the area, cascaded")
-            << QRect(100, 0, 800, 600) << QList<QRect> {QRect(200, 434, 100, 100)} << QPoint(900 - 150, 58);
+            << QRect(100, 0, 800, 600) << QList<QRect> {QRect(underIt, QSize(100, 100))}
+            << QPoint(900 - windowSize.width(), anchor.top() + 28);
     }
     void placeBeside()
     {
         QFETCH(QRect, area);
         QFETCH(QList<QRect>, taken);
         QFETCH(QPoint, expected);
-        QCOMPARE(WorkbenchPlacement::beside(QRect(200, 30, 600, 400), QSize(150, 300), area, taken), expected);
+        QCOMPARE(WorkbenchPlacement::beside(anchor, windowSize, area, taken), expected);
     }
 
     void workbenchWindowsBesideTheCurrentLoopWindow()
